A colour in a window design can be given by name or as "#RRGGBB", but not with decimal channel values, although code writes colours as Color::Rgb(255, 128, 0). Design authors have to convert to hex by hand, which invites mistakes. Please accept "rgb(255, 128, 0)" as well, ignoring letter case and allowing spaces around the numbers. Malformed or out-of-range values must still give no colour.

ColorFromText first compares the text with the names from ColorIdents and then insists on exactly seven characters starting with '#'. Anything else gives nullopt. The code side of the program builds colours with Color::Rgb and decimal channels, so moving such a colour into a design means converting three numbers to hex. ColorFromText is the right place to close that gap, because the property code in class_builder.h already takes its result and calls ToInt on it, and so needs no change of its own.

I put the parsing in a file-local helper that runs after the name loop and before the "#" check. None of the colour names contains a parenthesis, so the new form cannot shadow a name, and names keep their priority. The helper returns nullopt when the text is not its form, and the hex check then runs as it does today. I considered sscanf with "%d", but it accepts signs, makes trailing text awkward to reject, and does not handle numbers too large for an int safely. A small loop over the digits states the accepted form exactly. SameText handles the "rgb(" prefix, so "RGB(" and "Rgb(" work in the same way as differently cased names.

Take "rgb(255, 128, 0)". Today it matches no name, its length is 16 and not 7, and the result is nullopt. With the helper, the channels are 255, 128 and 0, and the result is Color::Rgb(255, 128, 0), the same colour that "#FF8000" gives. Its stored integer is 0x0080FF, because that form keeps red in the low byte. "rgb(256, 0, 0)" gives nullopt both before and after: the helper stops as soon as a channel exceeds 255, which also keeps a long run of digits from overflowing the accumulator.

The other edge cases concern strictness. Each channel needs at least one digit, so "rgb(1,,2)" fails. The separator after the first two numbers must be a comma and the one after the third a closing parenthesis, so two or four channels fail. Nothing may follow the parenthesis. Spaces are allowed before and after each number, but not between "rgb" and the opening parenthesis. A minus sign is not a digit and is rejected. Leading zeros are harmless, so "rgb(007, 0, 0)" means red 7.

A test should pin down that "rgb(255, 128, 0)", "RGB(255,128,0)" and "#FF8000" give equal colours, that 0 and 255 are accepted while 256 is not, and that a missing number, an extra channel and trailing text give nullopt. The opening comment names "#RRGGBB" as the text form, so I widen it to RGB text. The comment on the declaration in color.h also mentions just the names and "#RRGGBB"; it should gain the decimal form in a follow-up, since this change stays within the implementation.

@@ -1,5 +1,5 @@
 /*
- * Converts colours between names, "#RRGGBB" text, stored integers and pixels. Names map to stored
+ * Converts colours between names, RGB text, stored integers and pixels. Names map to stored
  * integers in one table, which both ColorIdents and ColorFromText use. A system colour keeps its
  * index through these conversions and becomes a real pixel in ToPixel, so it follows the installed
  * backend. Pixels hold red in the high byte and stored integers hold it in the low byte, so ToInt
@@ -72,11 +72,39 @@
     return idents;
 }
 
+namespace {
+
+// Reads "rgb(R, G, B)" with decimal channels from 0 to 255. Letter case is ignored, and spaces may
+// stand around each number. Nothing for any other text.
+std::optional<Color> ColorFromDecimalText(const std::string& text) {
+    if (!SameText(text.substr(0, 4), "rgb(")) return std::nullopt;
+    std::uint32_t channels[3] = {};
+    std::size_t pos = 4;
+    for (int i = 0; i < 3; ++i) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        const std::size_t start = pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            channels[i] = channels[i] * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+            // Checked at each digit, so a long number cannot overflow.
+            if (channels[i] > 255) return std::nullopt;
+        }
+        if (pos == start) return std::nullopt;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos == text.size() || text[pos] != (i < 2 ? ',' : ')')) return std::nullopt;
+        ++pos;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return Color::FromPixel((channels[0] << 16) | (channels[1] << 8) | channels[2]);
+}
+
+} // namespace
+
 std::optional<Color> ColorFromText(const std::string& text) {
     // Names are tried first, and going through FromInt keeps "ButtonFace" a system colour instead
     // of fixing its present RGB value.
     for (const auto& [name, value] : ColorIdents())
         if (SameText(name, text)) return Color::FromInt(value);
+    if (std::optional<Color> color = ColorFromDecimalText(text)) return color;
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     std::uint32_t rgb = 0;
     for (char c : text.substr(1)) {
